The journal tests leave part of the journal's work unchecked. When a whole journal with two regions is read back, only the second region is compared, so a wrong offset or wrong bytes in the first would pass. Nor is there a direct check of the steps on disk: writing a journal, putting its bytes back into a damaged file, and discarding it. Please cover both. The restore should be checked with and without cutting the file to its old length, because a mistake in either case would damage a user's saved project.

For a valid journal, the table test checks that `oldSize` is 40000, that two regions come back, and that `read[1]` has offset 34800 and the bytes of `regions[1]`. It never looks at `read[0]`. A decoder that got the count and the last region right but spoiled the first one would satisfy every one of those checks. That matters because the first region is as much a part of the saved file as the second.

Suppose `read[0].offset` came back as 7, while `regions[0].offset` is something else. Under the present lines the size check sees 2, the two checks on `read[1]` succeed, and the case passes. With a comparison of every region, the same result fails at the offset check, and the trace names region 0. For a correct decoder nothing changes, since the comparison only asks that what was encoded is what is read.

I put that comparison into a helper, `expectRegions`, instead of adding two more lines for `read[0]`, because a second test needs the same check. The helper first asserts that the sizes are equal, so the loop never indexes past the end of `read`. The literals 2 and 34800 disappear from the table test's checks, but nothing is loosened: both values come from `regions`, which is what the journal was built from.

The second gap is the work on disk. `RollbackJournal` offers `write`, `restore` and `discard` as separate operations, and I want a test that calls them directly. Opening a project after an interrupted save probably goes through `restore` as well, but a failure there would show up as a wrong project or a wrong message, not as a wrong step. `restore` also takes a `truncate` argument, and an open probably exercises only one of its values. Calling it directly is the simplest way to pin down both.

The new test starts from a real saved project and not from an arbitrary run of bytes, so the regions are realistic: 672 bytes at offset 0 and one whole `GroupBlock` at offset 1648. It writes the journal with `RollbackJournal::write` at the path that `pathFor` gives, reads it back, and expects `State::Valid`, the saved size and the same two regions. The restore then uses the regions that were read, not the ones in memory, so the bytes take the whole way through the disk.

For each value of `truncate`, the test overwrites the first 672 bytes and 10000 bytes of the block, and appends 5000 bytes. If the saved project has L bytes, the damaged file has L + 5000. After a restore with `truncate` false, I expect the saved bytes followed by the 5000 appended ones, so the length is still L + 5000. With `truncate` true, I expect exactly the saved bytes and length L. Comparing the whole contents, and not only the lengths, also catches a region written to the wrong place. The present lines make such a comparison only after opening a project, not after a direct call of `restore`.

Each round rebuilds the damaged file from `saved`, so the second result cannot depend on the first. The file is opened with `openProjectFileForWriting`, and the lock is handed to a `DiskProjectFile` that lives inside the loop body. It is therefore released before the next round opens the file again; otherwise the second open would be turned away as another writer. `SCOPED_TRACE` says which of the two rounds failed.

The test ends with `discard`, which must return 0 and leave no journal at that path, because removing the journal is what commits an update. I do not try to provoke the fallback where the journal cannot be removed and is emptied instead, since that depends on folder permissions and on the user running the tests. The comment at the top of the file should also mention that a whole journal's bytes go back into the file, so that it describes what is now tested. No production code has to change.

@@ -1,6 +1,7 @@
 // The journal that makes a save all or nothing: a journal cut short or
-// damaged is known as torn (its save never touched the file), and an open
-// that finds one settles it before reading the project.
+// damaged is known as torn (its save never touched the file), the bytes of a
+// whole one go back into the file, and an open that finds a journal settles
+// it before reading the project.
 #include "ProjectState.h"
 #include "StoreFixture.h"
 
@@ -17,6 +18,16 @@
 {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+void expectRegions(const std::vector<JournalRegion>& read, const std::vector<JournalRegion>& wanted)
+{
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(read[i].offset, wanted[i].offset);
+        EXPECT_EQ(read[i].bytes, wanted[i].bytes);
+    }
 }
 
 using Journal = StoreFixture;
@@ -53,14 +64,46 @@
         EXPECT_EQ(RollbackJournal::read(path("p.spp-journal"), oldSize, read), c.state);
         if (c.state == RollbackJournal::State::Valid) {
             EXPECT_EQ(oldSize, 40000u);
-            ASSERT_EQ(read.size(), 2u);
-            EXPECT_EQ(read[1].offset, 34800u);
-            EXPECT_EQ(read[1].bytes, regions[1].bytes);
+            expectRegions(read, regions);
         }
     }
     std::uint64_t oldSize = 0;
     std::vector<JournalRegion> read;
     EXPECT_EQ(RollbackJournal::read(path("none-journal"), oldSize, read), RollbackJournal::State::None);
+}
+
+TEST_F(Journal, AWrittenJournalRestoresTheFileAndCutsItOnlyWhenAsked)
+{
+    const std::string file = path("p.spp");
+    saveNewProject(file, 2);
+    const std::string saved = contents(file);
+    const std::vector<std::uint8_t> header(saved.begin(), saved.begin() + 672);
+    const std::vector<std::uint8_t> block(saved.begin() + 1648, saved.begin() + 1648 + GroupBlock::kSize);
+    const std::vector<JournalRegion> regions = {{0, header}, {1648, block}};
+    const std::string journal = RollbackJournal::pathFor(file);
+    ASSERT_EQ(RollbackJournal::write(journal, saved.size(), regions), 0);
+    std::uint64_t oldSize = 0;
+    std::vector<JournalRegion> read;
+    ASSERT_EQ(RollbackJournal::read(journal, oldSize, read), RollbackJournal::State::Valid);
+    EXPECT_EQ(oldSize, saved.size());
+    expectRegions(read, regions);
+
+    // Both regions are damaged and the file has grown, afresh for each round.
+    const std::string added(5000, '\x77');
+    std::string damaged = saved;
+    std::fill(damaged.begin(), damaged.begin() + 672, '\x5A');
+    std::fill(damaged.begin() + 1648, damaged.begin() + 1648 + 10000, '\x5A');
+    for (const bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "cut to the old size" : "length kept");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged + added;
+        LockedFile locked;
+        ASSERT_EQ(openProjectFileForWriting(file, locked), err::Ok);
+        DiskProjectFile disk(std::move(locked));
+        EXPECT_EQ(RollbackJournal::restore(disk, oldSize, read, truncate), err::Ok);
+        EXPECT_EQ(contents(file), truncate ? saved : saved + added);
+    }
+    EXPECT_EQ(RollbackJournal::discard(journal), 0);
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST_F(Journal, AnOpenThatFindsAJournalSettlesItFirstAndSaysSo)
